The readout of a single instant gives sidereal time in decimal hours, and right ascension and declination in decimal degrees. Almanacs, star charts and telescope mounts use hours, minutes and seconds for the first two, and degrees, arcminutes and arcseconds for declination. Anyone comparing or entering a position has to convert by hand, which is slow and easy to get wrong near a carry or with a small negative declination. Please have this readout show the three quantities in the customary notation as well, each directly below its decimal value. The existing lines must keep their text.

instantTable collects name, value and unit triples in lines. Sidereal time goes through fixed(s.localSiderealTime / 15.0, 5), while right ascension and declination go through fixed with four decimals, in degrees. These are good numbers for a calculation, but not the form in which equatorial coordinates are usually published. A right ascension of 83.6331 has to be divided by 15 and split twice before it can be compared with an almanac entry, and this is the output meant for people.

I add lines instead of replacing the decimal ones. Someone may already pick the decimal values out of this readout, and they are also finer: the last place of the right ascension is 0.0001 degrees, or 0.024 seconds of time. The new entries are named LST, RA and Dec, and each follows its decimal counterpart. Distinct names mean that a search for "Right ascension" or "Declination" still finds just one line. The hour angle stays in degrees only, because its line is a Greenwich angle given in degrees and is not part of the right ascension and declination pair.

The main trap is rounding. If I split the value first and then print the seconds with one decimal, a value just below a full minute shows 60.0 seconds. So I convert the whole angle to an integer count of the smallest unit shown, and only then divide it into parts. For times that unit is a tenth of a second, 2400 to the degree; for declination it is one arcsecond, 3600 to the degree. These are the customary paired precisions, and a tenth of a second of time is 1.5 arcseconds, so the two are comparable.

Take a right ascension of 83.6331. Today the only line shows 83.6331 deg. With hoursText, 83.6331 times 2400 is 200719.44, which rounds to 200719 tenths, and the RA line reads 05:34:31.9. A sidereal time of 90 degrees still shows 6.00000, and the line below it shows 06:00:00.0.

The end of the day needs its own care. At 359.9999 degrees, the product is 863999.76, which rounds to 864000 tenths, exactly a full day. Taking the remainder by the length of a day turns that into 00:00:00.0 instead of 24:00:00.0. The decimal sidereal line would show 23.99999 for the same input, so the two lines look different at that point, although they agree to within the rounding. I also bring a negative count back into the day. The sample angles probably always lie in 0 to 360 already, but the correction is one line and prevents a minus sign inside the fields.

Declination has a different trap, the sign. For -0.5 degrees the whole-degree part is 0, and an integer zero carries no minus sign, so a plain split would show a northern declination. degreesText therefore works on the absolute value and writes the sign as a separate character: -0.5 gives -00:30:00, and -5.3911 gives -05:23:28. Northern values get a plus sign, as is usual in this notation. A negative value that rounds to zero arcseconds is also written with a plus, so that -00:00:00 does not appear.

The layout of the readout does not move. The value column is as wide as its longest text, and the UTC value already has 19 characters, while the new texts have about ten. The existing values therefore keep their alignment, and a reader notices only the three additional lines. Nothing depends on the kind of source, because the decimal lines for these quantities are unconditional too. The one new include is cmath, for llround and fabs.

A test should check the ordinary conversion, a sidereal time or right ascension just below 360 degrees that comes back to zero hours, and a declination between -1 and 0 that keeps its minus sign. It is also worth asserting that the decimal lines are still there with the same text. All of this can go through instantTable with a constructed sample, since the helpers are local to the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,39 @@
     // snprintf bounds the text to 39 characters and a terminator; a longer number would be cut,
     // not overrun the array.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// An angle in degrees as hours, minutes and seconds of time, 15 degrees to the hour: 83.6331 gives
+// "05:34:31.9". The angle is rounded to tenths of a second before it is split, so no field can
+// show 60.
+std::string hoursText(double degrees)
+{
+    constexpr long long tenthsPerDay = 24 * 36000;
+    // A degree is 240 seconds of time. The remainder takes a value that rounds up to a full turn
+    // back to 0 h.
+    long long tenths = std::llround(degrees * 2400.0) % tenthsPerDay;
+    if (tenths < 0)
+    {
+        tenths += tenthsPerDay;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// An angle in degrees as signed degrees, arcminutes and arcseconds: -5.3911 gives "-05:23:28".
+// The sign is written on its own, because the degrees of a value such as -0.5 are 0 and would
+// lose it.
+std::string degreesText(double degrees)
+{
+    const long long seconds = std::llround(std::fabs(degrees) * 3600.0);
+    // A negative value that rounds to zero is shown without its minus.
+    const char sign = degrees < 0.0 && seconds > 0 ? '-' : '+';
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", sign, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -222,6 +256,8 @@
     };
     // The home longitude is held in hours and shown in degrees, 15 to the hour: 0.2 h gives
     // 3.0000. Sidereal time goes the other way, from degrees to hours: 90 gives 6.00000.
+    // LST, RA and Dec repeat the decimal value above them in the notation of almanacs, for
+    // comparing by eye.
     std::vector<Line> lines = {
         {"UTC", tableTime(s.utc), ""},
         {"Station", fixed(home.latitude, 4) + " " + fixed(home.longitudeHours * 15.0, 4),
@@ -231,8 +267,11 @@
         {"Source", astro::sourceName(s.source), ""},
         {"Day number", fixed(s.dayNumber, 1), "days from 1900 Jan 0.5"},
         {"Sidereal time", fixed(s.localSiderealTime / 15.0, 5), "h, local"},
+        {"LST", hoursText(s.localSiderealTime), "h:min:s, local"},
         {"Right ascension", fixed(s.rightAscension, 4), "deg"},
+        {"RA", hoursText(s.rightAscension), "h:min:s"},
         {"Declination", fixed(s.declination, 4), "deg"},
+        {"Dec", degreesText(s.declination), "deg:arcmin:arcsec"},
         {"Hour angle", fixed(s.greenwichHourAngle, 4), "deg, Greenwich"},
         {"Azimuth", s.azimuthCaption, "deg"},
         {"Elevation", s.elevationCaption, "deg"},
